The settings file code names most of its saved values twice: once where the document is written and again where it is read. An attribute or text element added or renamed on one side only still compiles, and the value is then silently lost, because the reader ignores names it does not know. We want each gel attribute and each plain text element declared in one place that both saving and loading follow, including its value type. Saved files must keep their names, order and number formats, and existing files must load exactly as before, with unknown attributes and elements still ignored.

The gel element carries sixteen attributes, and the present code describes them twice. write() emits them through a run of writeAttribute() calls, each pairing a literal name with a getter and a text function. readGelSetting() goes through a chain of comparisons, each pairing the same literal with a parse function and a setter. The four text elements rcout, rcin, laf and web-service repeat the pattern: four if statements in write() and four branches in read().

Nothing ties the two descriptions together. If somebody adds an attribute to write() and forgets the chain, the file gets the attribute, the reader matches no branch, and the loop simply moves on. That silence is deliberate, because attributes of later versions have to be ignored. It also means that a mistake in this version looks exactly like a file from a newer one. A misspelled text element ends in skipCurrentElement() in the same way, so the user loses a setting with no message at all.

The types are stated twice as well. The writer chooses between boolText(), numtext::floatText(), numtext::doubleText() and QString::number(), while the reader chooses among four parse functions. If the writer used floatText() for a value that the reader takes with parseInt(), a text such as "5.0" would be written and then refused on the next start. The compiler has no reason to object, since both halves are valid by themselves.

So I want one table for the attributes and one for the text elements, with both directions looping over them. A smaller step would be to give every name its own constant, as RootName and GelName already have. That removes the spelling risk, but it leaves the missing branch and the mismatched type possible, and those are the likelier mistakes when a setting is added.

An entry of GelAttributes holds the name, the condition under which it is written, a function that turns the value into text and a function that parses text and sets the value. The factory attribute() builds it from a value type, a getter and a setter given as template arguments. Because the getter must return T and the setter must accept T, a float getter cannot be combined with an integer setter. The lambdas inside capture nothing, so plain function pointers are enough and std::function is not needed.

The text form of each type goes into ValueText, which has specialisations for bool, double, float and std::int32_t. Each one pairs the existing writer function with the existing parse function, so the conversion rules themselves stay where they are. The general template is left undefined on purpose: an attribute of a new type fails to compile until somebody decides how that type looks in the file.

Width and height are the one irregular case. Today they sit inside a test of g.getSize(), so that a record without a size writes neither. I keep that rule as a field of the entry, Written::WithSize, and the loop skips such entries when the size is absent. An enum reads better in the table than a bare true. The alternative of writing these two outside the table would bring back a second description for exactly the attributes that are easiest to get wrong.

Take a gel setting with a size of 400 by 300. At present the document gets AAStatus first, then width="400.0" and height="300.0", then ph1. With the table the loop reaches the same four names in that order and calls the same text functions, so the output is the same. Without a size, the present code goes from AAStatus straight to ph1, and the loop does so too, because it passes over the two WithSize entries.

On the reading side, max-colors="100" now goes through the last branch of the chain, where parseInt() gives 100 and setMaxColors() stores it. In the new form findByName() returns the max-colors entry, whose assign function calls parseInt() with the same name and text and then the same setter. For max-colors="ten" the parse helper receives the same two strings as before, so the failure is the same. An attribute called future="1" yields no entry and is ignored, just as it matches no branch today.

The order in which the setters run needs care. The present loop follows the attributes as the file has them, not the order of the branches. I therefore keep the outer loop over xml.attributes() and search the table for each one. Looping over the table and asking for each attribute would be just as short, but it would change which bad value is reported first when a file contains two of them.

The text elements need less machinery, since all four are optional strings. Their entries hold pointers to the public getter and setter, so the table can live in the unnamed namespace without access to the private members. The order rcout, rcin, laf, web-service is preserved, and the remark explaining why web-service comes last moves to its entry. Presence is still tested rather than content, so an empty but present string still becomes an element.

In read(), the gel element keeps its own branch because it is not plain text. The next condition looks the name up in TextElements, and the final else still skips unknown elements. The name is a view that is valid only until the reader moves on. The lookup finishes before readElementText() runs, and the result points into the table rather than into the reader's data, so nothing dangling is used. A repeated element still overwrites the earlier value through the setter.

The tables are namespace-scope constants holding QString names, which is how RootName and its neighbours are already defined, so they follow an existing habit of the file. A linear search over sixteen entries is no more work than the present chain of comparisons, and a hash would only hide the order that the writer depends on. The public functions keep their signatures, so the main program, which calls readXML() and writeXML() without arguments, needs no change.

What the types cannot catch is an entry that pairs getMW1() with setMW2(), since both are floats. A round-trip test should therefore give every attribute its own distinct value and compare the whole GelSetting, once with a size and once without. It should also pin the attribute order in the written text, the absence of width and height when there is no size, and an unknown attribute and an unknown element being ignored. For the text elements, it should cover an empty string coming back as present and an unset one coming back as absent.

@@ -5,7 +5,8 @@
  * readGelSetting(). The parse helpers reject a bad attribute by throwing through badValue(). The
  * versions of writeXML() and readXML() that take a path wrap this in file handling and turn
  * exceptions into a console line plus false or an absent result, so their callers need no try
- * block.
+ * block. The gel attributes and the text elements stand in one table each, which both directions
+ * go through.
  */
 #include "io/ProteinGelSettings.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace spotrix {
@@ -34,7 +37,8 @@
 
 // These names are used for both writing and reading. If the root name changes, files already saved
 // are rejected; if the gel element name changes, the old element is skipped as unknown and the gel
-// settings come back absent.
+// settings come back absent. The names of the gel attributes and of the text elements stand in the
+// tables GelAttributes and TextElements below.
 const QString RootName = QStringLiteral("protein-gel-settings");
 const QString GelName = QStringLiteral("gelsetting");
 const QString ColorStringName = QStringLiteral("color-string");
@@ -104,6 +108,110 @@
     return v;
 }
 
+// How a value of type T stands in an attribute, in both directions. The general version is left
+// undefined, so an attribute of another type does not compile until its text form is settled here.
+template <typename T>
+struct ValueText;
+
+template <>
+struct ValueText<bool> {
+    static QString write(bool v) { return boolText(v); }
+    static bool read(const QString& name, const QString& text) { return parseBool(name, text); }
+};
+
+template <>
+struct ValueText<double> {
+    static QString write(double v) { return numtext::doubleText(v); }
+    static double read(const QString& name, const QString& text) { return parseDouble(name, text); }
+};
+
+template <>
+struct ValueText<float> {
+    static QString write(float v) { return numtext::floatText(v); }
+    static float read(const QString& name, const QString& text) { return parseFloat(name, text); }
+};
+
+template <>
+struct ValueText<std::int32_t> {
+    static QString write(std::int32_t v) { return QString::number(v); }
+    static std::int32_t read(const QString& name, const QString& text)
+    {
+        return parseInt(name, text);
+    }
+};
+
+// When an attribute is written. Reading does not depend on it.
+enum class Written {
+    Always,
+    WithSize, // only when the gel setting has a size
+};
+
+// One attribute of the gel element. text gives the value as it is written; assign parses a text
+// and sets the value, and throws through badValue() when the text is bad.
+struct GelAttribute {
+    QString name;
+    Written written;
+    QString (*text)(const GelSetting&);
+    void (*assign)(GelSetting&, const QString& name, const QString& text);
+};
+
+// The getter and the setter must both have the type T, so an attribute cannot be written as one
+// type and read as another.
+template <typename T, T (GelSetting::*Get)() const, void (GelSetting::*Set)(T)>
+GelAttribute attribute(const QString& name, Written written = Written::Always)
+{
+    return {name, written,
+            [](const GelSetting& g) { return ValueText<T>::write((g.*Get)()); },
+            [](GelSetting& g, const QString& n, const QString& v) {
+                (g.*Set)(ValueText<T>::read(n, v));
+            }};
+}
+
+// All attributes of the gel element, in the order in which they are written. A renamed attribute
+// is ignored in files already saved, and its value is then that of a new GelSetting.
+const GelAttribute GelAttributes[] = {
+    attribute<bool, &GelSetting::getAAStatus, &GelSetting::setAAStatus>(
+        QStringLiteral("AAStatus")),
+    // Without a size both attributes are left out, so readGelSetting() calls neither setter and a
+    // new GelSetting's own size stands.
+    attribute<double, &GelSetting::getWidth, &GelSetting::setWidth>(
+        QStringLiteral("width"), Written::WithSize),
+    attribute<double, &GelSetting::getHeight, &GelSetting::setHeight>(
+        QStringLiteral("height"), Written::WithSize),
+    attribute<float, &GelSetting::getpH1, &GelSetting::setpH1>(QStringLiteral("ph1")),
+    attribute<float, &GelSetting::getpH2, &GelSetting::setpH2>(QStringLiteral("ph2")),
+    attribute<bool, &GelSetting::getColorSignalStatus, &GelSetting::setColorSignalStatus>(
+        QStringLiteral("color-signal-status")),
+    attribute<float, &GelSetting::getMW2, &GelSetting::setMW2>(QStringLiteral("MW2")),
+    attribute<float, &GelSetting::getMW1, &GelSetting::setMW1>(QStringLiteral("MW1")),
+    attribute<float, &GelSetting::getMin, &GelSetting::setMin>(QStringLiteral("min")),
+    attribute<std::int32_t, &GelSetting::getGelColor, &GelSetting::setGelColor>(
+        QStringLiteral("gel-color")),
+    attribute<std::int32_t, &GelSetting::getSpotSize, &GelSetting::setSpotSize>(
+        QStringLiteral("spot-size")),
+    attribute<std::int32_t, &GelSetting::getSpotColor, &GelSetting::setSpotColor>(
+        QStringLiteral("spot-color")),
+    attribute<float, &GelSetting::getCorrection, &GelSetting::setCorrection>(
+        QStringLiteral("correction")),
+    attribute<float, &GelSetting::getMax, &GelSetting::setMax>(QStringLiteral("max")),
+    attribute<bool, &GelSetting::getColorMembraneStatus, &GelSetting::setColorMembraneStatus>(
+        QStringLiteral("color-membrane-status")),
+    attribute<std::int32_t, &GelSetting::getMaxColors, &GelSetting::setMaxColors>(
+        QStringLiteral("max-colors")),
+};
+
+// The entry of that name, or null when the table has none. The result points into the table, so
+// it stays valid when the reader that name views into moves on.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], QStringView name)
+{
+    for (const Entry& e : table) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Expects the reader on the start tag of the gel element and leaves it on the matching end tag,
 // which the child loop in read() relies on. Attributes missing from the file keep the values of a
 // new GelSetting.
@@ -112,43 +220,11 @@
     GelSetting g;
     // Attributes belong to the current start tag, so they must be taken before the loop below
     // moves the reader on. The setters run in the order of the file, not in the order of the
-    // branches.
+    // table.
     for (const QXmlStreamAttribute& a : xml.attributes()) {
-        const QString name = a.name().toString();
-        const QString v = a.value().toString();
-        if (name == QLatin1String("AAStatus"))
-            g.setAAStatus(parseBool(name, v));
-        else if (name == QLatin1String("width"))
-            g.setWidth(parseDouble(name, v));
-        else if (name == QLatin1String("height"))
-            g.setHeight(parseDouble(name, v));
-        else if (name == QLatin1String("ph1"))
-            g.setpH1(parseFloat(name, v));
-        else if (name == QLatin1String("ph2"))
-            g.setpH2(parseFloat(name, v));
-        else if (name == QLatin1String("color-signal-status"))
-            g.setColorSignalStatus(parseBool(name, v));
-        else if (name == QLatin1String("MW2"))
-            g.setMW2(parseFloat(name, v));
-        else if (name == QLatin1String("MW1"))
-            g.setMW1(parseFloat(name, v));
-        else if (name == QLatin1String("min"))
-            g.setMin(parseFloat(name, v));
-        else if (name == QLatin1String("gel-color"))
-            g.setGelColor(parseInt(name, v));
-        else if (name == QLatin1String("spot-size"))
-            g.setSpotSize(parseInt(name, v));
-        else if (name == QLatin1String("spot-color"))
-            g.setSpotColor(parseInt(name, v));
-        else if (name == QLatin1String("correction"))
-            g.setCorrection(parseFloat(name, v));
-        else if (name == QLatin1String("max"))
-            g.setMax(parseFloat(name, v));
-        else if (name == QLatin1String("color-membrane-status"))
-            g.setColorMembraneStatus(parseBool(name, v));
-        else if (name == QLatin1String("max-colors"))
-            g.setMaxColors(parseInt(name, v));
-        // attributes of later versions are ignored
+        // attributes of later versions are not in the table and are ignored
+        if (const GelAttribute* known = findByName(GelAttributes, a.name()))
+            known->assign(g, known->name, a.value().toString());
     }
     // Ends at the gel element's own end tag or at a parse error, which read() checks later.
     // Unknown children are skipped whole, so that elements nested in them are not taken for
@@ -162,6 +238,23 @@
     return g;
 }
 
+// One child of the root that holds plain text and may be absent.
+struct TextElement {
+    QString name;
+    const std::optional<QString>& (ProteinGelSettings::*get)() const;
+    void (ProteinGelSettings::*set)(std::optional<QString>);
+};
+
+// All text elements, in the order in which they are written.
+const TextElement TextElements[] = {
+    {QStringLiteral("rcout"), &ProteinGelSettings::getRcout, &ProteinGelSettings::setRcout},
+    {QStringLiteral("rcin"), &ProteinGelSettings::getRcin, &ProteinGelSettings::setRcin},
+    {QStringLiteral("laf"), &ProteinGelSettings::getLaf, &ProteinGelSettings::setLaf},
+    // after the older elements, so that earlier versions of the program skip it
+    {QStringLiteral("web-service"), &ProteinGelSettings::getService,
+     &ProteinGelSettings::setService},
+};
+
 } // namespace
 
 // All three arguments become present values, even empty strings, so write() emits their elements;
@@ -180,28 +273,11 @@
     if (gelsetting_) {
         const GelSetting& g = *gelsetting_;
         xml.writeStartElement(GelName);
-        xml.writeAttribute(QStringLiteral("AAStatus"), boolText(g.getAAStatus()));
-        // Without a size both attributes are left out, so readGelSetting() calls neither setter
-        // and a new GelSetting's own size stands.
-        if (g.getSize()) {
-            xml.writeAttribute(QStringLiteral("width"), numtext::doubleText(g.getWidth()));
-            xml.writeAttribute(QStringLiteral("height"), numtext::doubleText(g.getHeight()));
+        for (const GelAttribute& a : GelAttributes) {
+            if (a.written == Written::WithSize && !g.getSize())
+                continue;
+            xml.writeAttribute(a.name, a.text(g));
         }
-        xml.writeAttribute(QStringLiteral("ph1"), numtext::floatText(g.getpH1()));
-        xml.writeAttribute(QStringLiteral("ph2"), numtext::floatText(g.getpH2()));
-        xml.writeAttribute(QStringLiteral("color-signal-status"),
-                           boolText(g.getColorSignalStatus()));
-        xml.writeAttribute(QStringLiteral("MW2"), numtext::floatText(g.getMW2()));
-        xml.writeAttribute(QStringLiteral("MW1"), numtext::floatText(g.getMW1()));
-        xml.writeAttribute(QStringLiteral("min"), numtext::floatText(g.getMin()));
-        xml.writeAttribute(QStringLiteral("gel-color"), QString::number(g.getGelColor()));
-        xml.writeAttribute(QStringLiteral("spot-size"), QString::number(g.getSpotSize()));
-        xml.writeAttribute(QStringLiteral("spot-color"), QString::number(g.getSpotColor()));
-        xml.writeAttribute(QStringLiteral("correction"), numtext::floatText(g.getCorrection()));
-        xml.writeAttribute(QStringLiteral("max"), numtext::floatText(g.getMax()));
-        xml.writeAttribute(QStringLiteral("color-membrane-status"),
-                           boolText(g.getColorMembraneStatus()));
-        xml.writeAttribute(QStringLiteral("max-colors"), QString::number(g.getMaxColors()));
         // Must follow the last attribute: the stream writer takes attributes only while the start
         // tag is open, and a child element closes it.
         xml.writeTextElement(ColorStringName, g.getColorString());
@@ -209,15 +285,11 @@
     }
     // Presence is tested, not content: an empty but present string becomes an empty element and is
     // read back as present, while an absent one leaves no element.
-    if (rcout_)
-        xml.writeTextElement(QStringLiteral("rcout"), *rcout_);
-    if (rcin_)
-        xml.writeTextElement(QStringLiteral("rcin"), *rcin_);
-    if (laf_)
-        xml.writeTextElement(QStringLiteral("laf"), *laf_);
-    // after the older elements, so that earlier versions of the program skip it
-    if (service_)
-        xml.writeTextElement(QStringLiteral("web-service"), *service_);
+    for (const TextElement& e : TextElements) {
+        const std::optional<QString>& value = (this->*e.get)();
+        if (value)
+            xml.writeTextElement(e.name, *value);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     // The stream writer remembers a failed write, so one check after the last element covers the
@@ -283,14 +355,8 @@
             // would go on inside it.
             if (name == GelName)
                 result.gelsetting_ = readGelSetting(xml);
-            else if (name == QLatin1String("rcout"))
-                result.rcout_ = xml.readElementText();
-            else if (name == QLatin1String("rcin"))
-                result.rcin_ = xml.readElementText();
-            else if (name == QLatin1String("laf"))
-                result.laf_ = xml.readElementText();
-            else if (name == QLatin1String("web-service"))
-                result.service_ = xml.readElementText();
+            else if (const TextElement* element = findByName(TextElements, name))
+                (result.*element->set)(xml.readElementText());
             else
                 xml.skipCurrentElement();
         }
